Default names for new shapes go wrong at their limits. A long text from the string list pushes the number out of the 31-character name, so shapes end up with the same name or with a number missing digits. After 32767 shapes the document's counter turns negative and the names show a minus sign. A shape that cannot be made for lack of memory for its outline still uses up a number.

The full number should always appear, with the text giving way. Numbering should restart at 1 after 32767, and a failed shape should leave the counter alone.

A default name is a text from a string list, a space and a number, stored in a field of 31 characters. The number is the part that tells two shapes of one kind apart, so it is the part that has to survive when space is short. The present code does the reverse. name_from_list appends the number to the text first and then copies the first 31 characters of the result, so whatever falls off the end is the number.

The comment beside that copy already admits the worst case: a 30-character item is cut after the space and loses its number. There is a quieter case that is just as bad. A 29-character item with number 12 makes 32 characters, and the cut leaves the text, a space and the digit 1. The layer then claims to be number 1, which is a wrong answer and not just a missing one.

The texts come from a resource, so their length is not under this function's control. Short texts probably hide the problem most of the time, but a translated or edited list can bring it out without any code changing. The blend code also calls name_from_list for its group names with its own counter, so a repair inside that function serves those names as well.

The remedy is to work out the number's part first and give the text what is left. I put this in a helper, append_name_number, which formats the space and digits, subtracts their length from kShapeNameCapacity, shortens the text if it is longer than that, and then appends. With number 12 the tail is 3 characters, so the text may have 28. The 29-character and 30-character items both keep at most their first 28 characters, and both names end in the complete number.

A text that already fits has to come out exactly as it does now. A four-character item with number 12 gives 7 characters under the present lines. Under the new ones the room is 28, the text is left alone, and the same 7 characters are stored. A 28-character item with number 12 fills all 31 characters either way. Only names that lose part of their number today change.

One detail of the cut needs care. If the shortened text happens to end in a space, the tail's own space follows it and the name has two in a row. The helper therefore drops spaces left at the end by the cut. It does this only when it has shortened the text, because a list item that fits and ends in a space keeps its present result.

The room cannot run out. The parameter is a 32-bit number, and its longest form is -2147483648, which is 11 characters and makes a tail of 12. That leaves at least 19 characters for the text, and digits, at 16 bytes, holds the tail and its terminator. Since the joined string is then never longer than 31 characters, the clipping copy loop has nothing left to clip, and pstr_copy can write the length byte and the characters straight into the name.

The second limit is the counter. name_new_shape increments document->shape_counter, which is a 16-bit field. At 32767 the increment is stored back as -32768, and the next rectangle's name carries a space, a minus sign and 32768. Every shape after that counts upwards through the negative numbers. Nobody reaches this in an afternoon, but a script that makes shapes in one document can.

Widening the counter would avoid the wrap, but the field belongs to the document record in another header, and its value may also be saved with the document. I leave the field alone and restart the count at 1. next_shape_number returns last + 1 in the ordinary case and kFirstShapeNumber when last is kLastShapeNumber. A negative value restarts too, since a counter that has already wrapped would otherwise go on producing minus signs for thousands of shapes. A fresh counter of 0 still gives 1.

Restarting has a cost: a name can repeat one given 32767 shapes earlier. Staying at 32767 would be worse, because every later shape of a kind would then share one name. Searching the document for a free number would avoid repeats altogether, but it means visiting the floaters each time a shape is made, and a caller may already be in the middle of walking that tree. I accept the rare repeat and say so in the comment in name_new_shape.

The third case is in new_shape_floater. It names the shape before asking shape_outline_for_kind for the points, and when that returns a nonzero result it frees the record and returns null. The counter has been raised by then, so with the counter at 4 a failed attempt takes 5 and the next successful shape is called 6. The user sees a gap for a shape that never existed. A negative point_count fails in the same place, because the outline cannot be allocated.

Giving the number back on failure would be one answer, but subtracting 1 becomes wrong as soon as the count has just restarted. Naming the shape after the outline has succeeded is simpler and needs no undoing. In the same example the counter stays at 4 through the failure and the next shape becomes 5. The outline call receives the shape, the rectangle, the count and the kind, and it has no use for the name. A successful call still returns a shape with the same number, and a null document still means that no default name is given.

The order of the remaining steps in new_shape_floater does not change: the kind and the flags are set before the outline is made, as now. The comment above the outline call says that the number stays used, which stops being true, so it has to be rewritten. The comment in name_from_list about the lost number needs the same treatment.

Tests should pin each limit from both sides. For the names, items of 28, 29 and 30 characters with number 12 should all end in a space and 12 and be no longer than 31, and one item should have a space exactly at the cut. For the counter, starting values of 0, 32766, 32767 and -32768 should give 1, 32767, 1 and 1. For the failure, a call with a point count of -1 should return null and leave shape_counter as it was, and the next good call should take the following number.

@@ -3,6 +3,7 @@
 #include "layers/shape_floater.h"
 
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "layers/floater_lifecycle.h"
@@ -30,6 +31,11 @@
 // Capacity of a floater's name field: a counted string of 31 characters.
 constexpr int kShapeNameCapacity = 31;
 
+// The numbers of default shape names run from the first to the last and then start again. The
+// last is the highest value that the document's 16-bit counter holds.
+constexpr int16_t kFirstShapeNumber = 1;
+constexpr int16_t kLastShapeNumber = std::numeric_limits<int16_t>::max();
+
 int16_t shape_name_item(int16_t kind)
 {
     switch (kind) {
@@ -42,6 +48,39 @@
     default:
         return kShapeNameOther;
     }
+}
+
+// The number that follows `last`, the one given most recently (0 when none has been given).
+int16_t next_shape_number(int16_t last)
+{
+    // One more than the last number would be stored as a negative value and put a minus sign in
+    // the name. A counter that is negative already has no valid number to follow, so it starts
+    // again as well.
+    if (last < 0 || last == kLastShapeNumber)
+        return kFirstShapeNumber;
+    return int16_t(last + 1);
+}
+
+// Appends a space and the number to `text`, a full-form counted string, so that the result fits a
+// name field. Where both do not fit, the text is shortened and the number stays whole, because
+// the number is what tells two names with the same text apart.
+void append_name_number(uint8_t* text, int32_t number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %d", int(number));
+    CountedString tail{};
+    cstr_to_pstr(digits, tail);
+    // The longest tail is a space and the 11 characters of -2147483648, so the text always has
+    // room for at least 19 characters.
+    const int room = kShapeNameCapacity - tail[0];
+    if (text[0] > room) {
+        int length = room;
+        // The tail brings its own space, so the cut must not leave another one before it.
+        while (length > 0 && text[length] == ' ')
+            --length;
+        text[0] = uint8_t(length);
+    }
+    pstr_append(text, tail);
 }
 
 // The head fields a copy of the template must not share: lists and owned
@@ -238,24 +277,19 @@
     // format taken from the resource.
     CountedString text{};
     OktGetIndString(text, list, item);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, " %d", int(number));
-    CountedString tail{};
-    cstr_to_pstr(digits, tail);
-    pstr_append(text, tail);
     // The name is a length byte and up to 31 characters, so `name` needs 32 bytes. A
-    // four-character item with number 12 gives 7 characters; a 30-character item would be cut
-    // after the space and lose its number.
-    const int length = text[0] < kShapeNameCapacity ? text[0] : kShapeNameCapacity;
-    name[0] = uint8_t(length);
-    for (int i = 1; i <= length; ++i)
-        name[i] = text[i];
+    // four-character item with number 12 gives 7 characters; a 30-character item keeps at most
+    // its first 28, followed by the whole number.
+    append_name_number(text, number);
+    pstr_copy(name, text);
 }
 
 void name_new_shape(DocumentRecord* document, ShapeRecord* shape, int16_t kind)
 {
     // One counter serves all kinds, so a rectangle numbered 1 is followed by an oval numbered 2.
-    ++document->shape_counter;
+    // After 32767 the count starts again at 1, so a document that has named that many shapes can
+    // see an early name a second time.
+    document->shape_counter = next_shape_number(document->shape_counter);
     name_from_list(shape->name, kShapeNamesList, shape_name_item(kind), document->shape_counter);
 }
 
@@ -341,8 +375,6 @@
     // pointers, and freeing it would release them.
     reset_owned_fields(shape);
     shape->type = kFloaterShape; // whatever the template holds before start-up sets it
-    if (document != nullptr)
-        name_new_shape(document, shape, kind);
     shape->shape_kind = kind;
     // With -1 the template's flags stay whole.
     if (flags != -1)
@@ -350,12 +382,16 @@
     // The template's kShapeTemplateBits are added even to flags given by the caller, so a caller
     // cannot switch them off here.
     shape->flags |= default_shape_template.flags & kShapeTemplateBits;
-    // On failure the record is freed and null returned, but the number taken for its name stays
-    // used. On success the shape is not yet linked into the document and belongs to the caller.
+    // On failure the record is freed and null returned. The shape has no name yet at this point,
+    // so the document's counter is as it was before the call.
     if (shape_outline_for_kind(shape, rect, point_count, kind) != 0) {
         free_shape_floater(shape);
         return nullptr;
     }
+    // Comes last, when nothing can fail any more, so that only a shape that is really made takes
+    // a number. The shape is not yet linked into the document and belongs to the caller.
+    if (document != nullptr)
+        name_new_shape(document, shape, kind);
     return shape;
 }
 
